Several negative checks in the AppleDouble tests can pass for the wrong reason. A refused header is never compared with a near-identical header that reads. A null resource fork is also what a part without sub-parts returns, and the only unusable applefile body is shorter than an AppleDouble header. Make the refusals attributable to the flaw each one names, cover lengths that run just past the data or wrap round, and show that a cut-off descriptor is not taken as an entry. Reader behaviour stays as it is, and the present checks must keep passing.

RefusedHeaders builds eight headers and asserts that `Read` returns false and that nothing is written. That is the right outcome, but the loop never shows why a header is refused. `Read` gives one boolean, so a header turned down for its magic and one turned down for an unrelated fault look the same. If the shared `fork` entry became unreadable for some other reason, all eight cases would still pass.

The multipart test has the same weakness in another form. It expects `GetDecodedData(true)` to be null for `broken` and for `without`, but a leaf part also answers null to that request, because a leaf has no resource fork. If the reader stopped splitting either message at its boundary, the root would be a leaf and both checks would still pass. Nothing in those lines shows that the code which looks for an applefile part ran at all.

The body of `broken` is also weak as a sample. "not appledouble" is 15 bytes, and the fixed part of a header is 26, so it can be refused for its length before anyone looks at the magic. At the multipart level, then, a body of full length with one wrong field is never tried.

The remedy I want for the header cases is a control beside each refusal. Every `Case` gets an `accepted` header, the nearest one that reads, and the `name` that header should yield. The loop keeps its two present assertions and then reads the accepted bytes, expecting true, the text "fork" and that name. A failure on the accepted side tells the maintainer that the pair has lost its meaning, even while the refusal still holds.

One control before the loop would be simpler, but it would only vouch for a header with a single fork entry. The case without a resource fork and the cases with a bad name use other entry lists, and they need controls of the same shape. I therefore build `plain` for the single-entry cases and `named` for the name cases, and write out the list of three entries where the fork is what separates the pair.

To keep the pairs close, the cases with offset 0 and with wrapped offsets should carry the same content as their controls. Today those entries hold an empty string, so they differ from a good header in total length as well as in the descriptor. Giving them "fork" or "name" as content does not weaken them. Offset 0 with length 4 still lies inside the bytes, and the wrapped sums 0x10 and 1 still land inside them too, so a reader using 32-bit addition would still be caught.

"fork past the end" shows what the control adds. With one descriptor the data starts at 38 and the whole header is 42 bytes. The present case asks for 5 bytes from 38, which ends at 43 and is refused. The control asks for 4 bytes from 38, which ends at exactly 42 and must be read. Today the case would also pass with a reader that refused a fork touching the last byte; with the pair, that reader fails.

The name has no such near miss at present. Its only bad case is offset 0xFFFFFFFF with length 2, which is far outside the data. In `named` there are two descriptors, so the fork occupies 50 to 54 and the name 54 to 58. A length of 5 ends at 59, one byte too far, and has to be refused, while the control's name ends on the last byte and has to come back as `u"name"`.

Two more fork cases complete the range checks. A fork that starts at 42 in a 42-byte header has no byte to give even for length 1. A length of 0xFFFFFFFF from offset 38 wraps to 37 in 32 bits, which would look harmless to a careless sum; the present wrap cases reach overflow through the offset, not the length. The reader's contract is to return false for a header that names bytes outside the data, so these expectations rest on documented behaviour.

Cutting `plain` to 37 bytes leaves its only descriptor one byte short, so no fork entry remains and the header is refused. The test of missing descriptors needs the matching positive case. There the fork is the text "fork", and if those bytes were wrongly padded out to a descriptor, the id would be meaningless and the entry would be ignored. The check would pass even though an incomplete descriptor had been accepted.

I make that case bite by choosing a fork of 11 bytes that itself begins like a descriptor: id 2, offset 38, and three zero bytes of a length. The count is set to 2, so the reader is invited to take those bytes as a second entry. A reader that filled in the missing byte with zero would see a fork of length 0 and return an empty string instead of the 11 bytes. The right result is the whole of `cut`, with the name still empty because no id 3 is present.

For the multipart messages I check the structure before the null. `broken` must have one sub-part whose decoded body is "not appledouble", and `without` must have one sub-part and give "text" when the resource fork is not asked for. `GetSubPartCount` throws `std::logic_error` on a leaf, so a root that was not split makes the test fail instead of slipping through. I use `ASSERT_EQ` on the count of `broken`, because the next line dereferences sub-part 0.

The stronger sample is the good message with one flaw in its applefile bytes. I try two: byte 3 set to zero, which turns the magic into 0x00051600, and the last byte dropped, which leaves "resources" one byte short at the end of the data. Both are longer than the fixed part and both travel as valid base64. The fork must be null while the data fork still reads "data fork", which shows that only the applefile part is at fault. Building the message text in one function, `AppleDoubleMessage`, guarantees that the good and flawed messages share their MIME framing, and it replaces the inline construction without altering the text.

I leave one thing alone: what `name` holds after a refusal. The contract does not say, and a reader may already have stored a name before it finds the fault, so asserting emptiness would pin down something nobody has promised. I also do not try an entry of length 0, since whether an empty fork counts as a fork still has to be checked in the reader. No production code is touched; the tests become stricter about behaviour that is already documented.

@@ -67,6 +67,19 @@
 
 const std::uint32_t kMagic = 0x00051607;
 
+// A multipart/appledouble whose application/applefile part holds the given bytes in base64, with
+// the data fork after it. Good and flawed bytes get the same MIME text around them.
+std::string AppleDoubleMessage(const std::string& applefile)
+{
+    auto_buffer<char> encoded;
+    Base64Encode(encoded, applefile.data(), applefile.size());
+    return Crlf(
+        "MIME-Version: 1.0\nContent-Type: multipart/appledouble; boundary=\"ad\"\n\n--ad\n"
+        "Content-Type: application/applefile\nContent-Transfer-Encoding: base64\n\n" +
+        std::string(encoded.Data(), encoded.Length()) +
+        "\n--ad\nContent-Type: application/octet-stream\n\ndata fork\n--ad--\n");
+}
+
 TEST(AppleDouble, ResourceForkAndNameOfAVersion2Header)
 {
     // The fork comes last, behind 32 bytes of id 9 and the name, and holds a NUL, so both its
@@ -84,26 +97,46 @@
 TEST(AppleDouble, RefusedHeaders)
 {
     const Entry fork{2, kPlaced, kPlaced, "fork"};
+    const Entry label{3, kPlaced, kPlaced, "name"};
+    const Entry info{9, kPlaced, kPlaced, "info"};
+    // 38 bytes of header and the fork: 42 bytes.
+    const std::string plain = AppleDouble(kMagic, 0x00020000, {fork});
+    // The fork at 50 and the name at 54, which ends with the last of the 58 bytes.
+    const std::string named = AppleDouble(kMagic, 0x00020000, {fork, label});
     struct Case {
         const char* what;
         std::string bytes;
+        std::string accepted;  // the same header without the flaw
+        mbyte_string name;     // the name the accepted header gives
     } const cases[] = {
-        {"wrong magic", AppleDouble(0x00051600, 0x00020000, {fork})},
-        {"newer version", AppleDouble(kMagic, 0x00020001, {fork})},
-        {"no resource fork", AppleDouble(kMagic, 0x00020000, {{3, kPlaced, kPlaced, "name"}, {9, kPlaced, kPlaced, "info"}})},
-        {"fork at offset 0", AppleDouble(kMagic, 0x00020000, {{2, 0, 4, ""}})},
-        {"fork past the end", AppleDouble(kMagic, 0x00020000, {{2, kPlaced, 5, "fork"}})},
-        {"fork offset past the end", AppleDouble(kMagic, 0x00020000, {{2, 0xFFFFFFF0u, 0x20, ""}})},
-        {"name past the end", AppleDouble(kMagic, 0x00020000, {fork, {3, 0xFFFFFFFFu, 2, ""}})},
-        {"short header", AppleDouble(kMagic, 0x00020000, {fork}).substr(0, 25)},
+        {"wrong magic", AppleDouble(0x00051600, 0x00020000, {fork}), plain, u""},
+        {"newer version", AppleDouble(kMagic, 0x00020001, {fork}), plain, u""},
+        {"no resource fork", AppleDouble(kMagic, 0x00020000, {label, info}),
+         AppleDouble(kMagic, 0x00020000, {label, info, fork}), u"name"},
+        {"fork at offset 0", AppleDouble(kMagic, 0x00020000, {{2, 0, 4, "fork"}}), plain, u""},
+        {"fork past the end", AppleDouble(kMagic, 0x00020000, {{2, kPlaced, 5, "fork"}}), plain, u""},
+        {"fork starting at the end", AppleDouble(kMagic, 0x00020000, {{2, 42, 1, "fork"}}), plain, u""},
+        {"fork offset past the end", AppleDouble(kMagic, 0x00020000, {{2, 0xFFFFFFF0u, 0x20, "fork"}}), plain, u""},
+        {"fork length that wraps", AppleDouble(kMagic, 0x00020000, {{2, kPlaced, 0xFFFFFFFFu, "fork"}}), plain, u""},
+        {"name past the end", AppleDouble(kMagic, 0x00020000, {fork, {3, 0xFFFFFFFFu, 2, "name"}}), named, u"name"},
+        {"name one byte too long", AppleDouble(kMagic, 0x00020000, {fork, {3, kPlaced, 5, "name"}}), named, u"name"},
+        {"short header", plain.substr(0, 25), plain, u""},
+        {"cut descriptor", plain.substr(0, 37), plain, u""},
     };
-    // Every case must be refused with nothing written: 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits,
-    // 0xFFFFFFFF + 2 wraps to 1, and the short header ends one byte before the 26-byte fixed part.
+    // Every case must be refused with nothing written: in 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10,
+    // 0xFFFFFFFF + 2 to 1 and 38 + 0xFFFFFFFF to 37. The short header ends one byte before the
+    // 26-byte fixed part does, the cut descriptor one byte before its own end at 38.
     for (const Case& c : cases) {
         std::string written;
         mbyte_string name;
         EXPECT_FALSE(Read(c.bytes, written, name)) << c.what;
         EXPECT_TRUE(written.empty()) << c.what;
+
+        // Without the flaw the header reads, so the flaw is what the refusal is about.
+        mbyte_string acceptedName;
+        EXPECT_TRUE(Read(c.accepted, written, acceptedName)) << c.what;
+        EXPECT_EQ(written, "fork") << c.what;
+        EXPECT_EQ(acceptedName, c.name) << c.what;
     }
 }
 
@@ -125,18 +158,23 @@
     bytes[25] = 9;
     ASSERT_TRUE(Read(bytes, fork, name));
     EXPECT_EQ(fork, "fork");
+    // This fork is 11 bytes, one short of a descriptor, and begins like an id-2 entry. Taken for
+    // the second descriptor that the count promises, it would replace the fork with an empty one.
+    std::string cut;
+    PutBigEndian(cut, 2, 4);
+    PutBigEndian(cut, 38, 4);
+    PutBigEndian(cut, 0, 3);
+    bytes = AppleDouble(kMagic, 0x00020000, {{2, kPlaced, kPlaced, cut}});
+    bytes[25] = 2;
+    ASSERT_TRUE(Read(bytes, fork, name));
+    EXPECT_EQ(fork, cut);
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(AppleDouble, MultipartGivesTheResourceForkOfItsAppleFilePart)
 {
     const std::string applefile = AppleDouble(kMagic, 0x00020000, {{3, kPlaced, kPlaced, "Doc"}, {2, kPlaced, kPlaced, "resources"}});
-    auto_buffer<char> encoded;
-    Base64Encode(encoded, applefile.data(), applefile.size());
-    const std::unique_ptr<QLMessage> message = ParseBytes(Crlf(
-        "MIME-Version: 1.0\nContent-Type: multipart/appledouble; boundary=\"ad\"\n\n--ad\n"
-        "Content-Type: application/applefile\nContent-Transfer-Encoding: base64\n\n" +
-        std::string(encoded.Data(), encoded.Length()) +
-        "\n--ad\nContent-Type: application/octet-stream\n\ndata fork\n--ad--\n"));
+    const std::unique_ptr<QLMessage> message = ParseBytes(AppleDoubleMessage(applefile));
     QLMessagePart* root = message->GetRootPart();
     // A second call returns the same buffer, and false gives the body of the
     // application/octet-stream part instead.
@@ -149,11 +187,28 @@
         "MIME-Version: 1.0\nContent-Type: multipart/appledouble; boundary=\"ad\"\n\n--ad\n"
         "Content-Type: application/applefile\n\nnot appledouble\n--ad--\n"));
     // An applefile part that isn't AppleDouble yields no fork, and so does a multipart/mixed
-    // message.
+    // message. A leaf yields none either, so the sub-parts are checked first.
+    ASSERT_EQ(broken->GetRootPart()->GetSubPartCount(), 1u);
+    EXPECT_EQ(BufferText(broken->GetRootPart()->GetSubPart(0)->GetDecodedData(false)), "not appledouble");
     EXPECT_EQ(broken->GetRootPart()->GetDecodedData(true), nullptr);
     const std::unique_ptr<QLMessage> without = ParseBytes(Crlf(
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"m\"\n\n--m\n\ntext\n--m--\n"));
+    EXPECT_EQ(without->GetRootPart()->GetSubPartCount(), 1u);
     EXPECT_EQ(without->GetRootPart()->GetDecodedData(true), nullptr);
+    EXPECT_EQ(BufferText(without->GetRootPart()->GetDecodedData(false)), "text");
+
+    // The first message with one flaw in its applefile bytes: the magic 0x00051600, or a fork that
+    // lacks its last byte. Both are longer than the fixed part, and the data fork still reads.
+    std::string wrongMagic = applefile;
+    wrongMagic[3] = '\0';
+    const std::vector<std::string> flawedFiles = {wrongMagic, applefile.substr(0, applefile.size() - 1)};
+    for (const std::string& flawed : flawedFiles) {
+        const std::unique_ptr<QLMessage> altered = ParseBytes(AppleDoubleMessage(flawed));
+        QLMessagePart* alteredRoot = altered->GetRootPart();
+        EXPECT_EQ(alteredRoot->GetSubPartCount(), 2u);
+        EXPECT_EQ(alteredRoot->GetDecodedData(true), nullptr);
+        EXPECT_EQ(BufferText(alteredRoot->GetDecodedData(false)), "data fork");
+    }
 }
 
 } // namespace
